When an [mqtt] table has several bad settings, loading it stops at the first one, so the user has to fix and reload once per mistake. The message also gives only the path, although a syntax error in the same file comes with line and column. One load should report the bad settings of the table together, in file order, each on its own line with its position, and with one complaint per setting. A missing key points at the table. The exception type stays, and a file that cannot be opened should no longer show a meaningless position.

loadMqttConfig() has two very different levels of error reporting. A toml::parse_error becomes a message with the path, the line, the column and the description, which an editor or terminal can jump to. Everything that is wrong with the [mqtt] table itself becomes a message that starts with the path alone, so the user has to search for the key by hand.

The second weakness is that each check throws on the spot. The text lambda throws for a missing required key or a value that is not a string. The password line throws, the catch around parseBrokerUrl() throws, and so do both isTopicLevel() checks. A table with three mistakes therefore needs three attempts, and each attempt reveals only the next mistake. These settings are typed by hand when a machine is set up, so several mistakes at once are quite likely.

Take a file whose first line is [mqtt], followed by url = "broker:1883", plant = "a/b" and a valid machine_id on lines 2 to 4. Today the URL is refused first, with the path, "[mqtt]" and the text from parseBrokerUrl(). Only after that is corrected does the next load say that 'plant' must be one topic level. With the new code one exception carries both lines: the URL problem at 2:7 and the plant problem at 3:9, which are the positions where the two values start.

The position is already available. Every toml::node has a source() region, and the parse error branch already reads begin.line and begin.column from the region of the exception. I want both kinds of message to have the same shape, so the prefix moves into one small function, locationPrefix(), which both use. For a syntax error at a real position the result is the same text as now.

That function needs a rule for the case without a position. When the file cannot be opened, the library most likely raises a parse_error with a default position, which today prints as 0:0. That looks like a place in the file but is none. locationPrefix() therefore leaves out the numbers when the line is 0 and gives just the path. This is a visible change of text, but the exception is still a std::runtime_error that begins with the path.

For the collecting I keep the shape of loadMqttConfig() and replace the throws with a local report lambda that appends to a vector of Problem. The alternative would be a reader class that wraps the table and owns the errors. That means much more code for one table with a handful of keys, and the existing text lambda already does most of what such a class would do. With report next to it, the calls that fill MqttConfig stay as they are.

Continuing after a failure creates a new difficulty, because text now has to return something for a key that it could not read. It returns an empty string, and an empty string also fails the later checks. Without care, a missing url would be reported once as missing and once more as a malformed broker URL, and the second message would only confuse. So report ignores a key that already has a problem. The checks run from the most basic to the most specific, so the first complaint is the useful one.

I prefer that rule to a guard in front of each later check. A guard would have to ask the table again whether the key exists and is a string, in three places, and a check added later could easily forget it. A linear search through the vector is enough, since the table has very few keys that can be reported.

A missing key has no node, so it has no position of its own. The most helpful place is the table that lacks it, and report falls back to m when get() returns nothing. Consider [mqtt] on line 1, ca_file = 5 on line 2, no url, and valid ids. Today the load says that the table needs 'url' and is silent about ca_file. The new code gives a line at 1:1 that needs 'url' and a line at 2:11 saying that 'ca_file' must be a string.

The checks do not run in the order of the file: the password key is looked at first, and the URL is parsed only after the settings have been read. If I printed the problems as found, the positions would jump up and down. describeProblems() therefore sorts by position. It uses std::stable_sort because several missing keys share the position of the table, and those should keep the order in which they were found. This needs the algorithm and vector headers.

The exception must only be thrown once all checks have run, directly before the config is returned. It matters that no partly filled MqttConfig can leave the function: as soon as the vector holds one entry, the function throws, so the empty strings that stand in for unreadable values never reach a caller. A table without problems leaves the vector empty and returns the same config as before. The early return for a file without an [mqtt] table comes before all of this and is not affected.

The wording after the prefix stays as it is, including "[mqtt]" and the key names, so someone who knows the old messages recognises them. The password problem still names only password_file and does not repeat the value. The comment at the head of the source says that a bad setting is reported with the file's path, which would be too little now. The comment on text says that a wrong type throws, which would be false, so both need new wording.

On the caller side, mqtt_plant_link.cpp calls loadMqttConfig(), and the existing tests expect std::runtime_error for a bad table and no value for a file without one. Both expectations still hold. What changes for a caller is that what() can contain line breaks. I still have to check how the plant link displays the text, but a message with several lines is probably fine for a log or a terminal.

Tests should pin down the message and not just the type. One case needs two bad values and should find both positions in ascending order. Another should leave out url and check that the message names it once, without a complaint about the broker URL. A third should mix a missing key with a non-string optional value, as in the ca_file example, which also confirms the position that the library gives for the table. Finally, a path that does not exist should give a message without 0:0.

@@ -1,14 +1,17 @@
 /*
  * Turns the [mqtt] table, the broker URL and a secret file into checked values, without contacting
  * a broker. loadMqttConfig() runs the URL through parseBrokerUrl() and both ids through
- * isTopicLevel(), so a bad setting is reported with the file's path at load time. The password
- * file is only named in the result; its content comes from readSecretFile() later.
+ * isTopicLevel(), so a bad setting is reported at load time with its place in the file, together
+ * with the other bad settings of the table. The password file is only named in the result; its
+ * content comes from readSecretFile() later.
  */
 #include "mqtt/mqtt_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace tavoline::mqtt {
@@ -76,32 +79,76 @@
     return true;
 }
 
+namespace {
+
+// Something wrong with one key of the [mqtt] table. `at` is where the value starts, or where the
+// table starts when the key is missing.
+struct Problem {
+    std::string key;
+    toml::source_position at;
+    std::string what;
+};
+
+// "path:line:column: ", or "path: " when there is no position, as for a file that cannot be opened.
+std::string locationPrefix(const std::string& path, const toml::source_position& at) {
+    std::ostringstream s;
+    s << path << ":";
+    if (at.line > 0) s << at.line << ":" << at.column << ":";
+    s << " ";
+    return s.str();
+}
+
+// One line per problem, in the order of the file. Missing keys share the position of the table and
+// keep the order in which they were found.
+std::string describeProblems(const std::string& path, std::vector<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string text;
+    for (const Problem& p : problems) {
+        if (!text.empty()) text += "\n";
+        text += locationPrefix(path, p.at) + "[mqtt] " + p.what;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<MqttConfig> loadMqttConfig(const std::string& path) {
     toml::table t;
     try {
         t = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        std::ostringstream m;
-        m << path << ":" << e.source().begin.line << ":" << e.source().begin.column << ": " << e.description();
-        throw std::runtime_error(m.str());
+        throw std::runtime_error(locationPrefix(path, e.source().begin) + std::string(e.description()));
     }
     const toml::table* m = t["mqtt"].as_table();
     // An `mqtt` key that is not a table also ends up here.
     if (!m) return std::nullopt;
-    // An absent optional key reads as an empty string, while a value of another type throws even
-    // for an optional key. A required key may still be empty; the URL and topic level checks below
-    // catch that.
+    // Problems are collected and thrown together at the end. Only the first one of a key counts, so
+    // a missing 'url' is not also reported as a malformed broker URL.
+    std::vector<Problem> problems;
+    const auto report = [&](const std::string& key, const std::string& what) {
+        for (const Problem& p : problems)
+            if (p.key == key) return;
+        const toml::node* n = m->get(key);
+        problems.push_back({key, (n ? n : m)->source().begin, what});
+    };
+    // An absent optional key reads as an empty string, while a value of another type is a problem
+    // even for an optional key. A key with a problem reads as an empty string as well. A required
+    // key may still be empty; the URL and topic level checks below catch that.
     const auto text = [&](const char* key, bool required) {
         const toml::node* n = m->get(key);
         if (!n) {
-            if (required) throw std::runtime_error(path + ": [mqtt] needs '" + key + "'");
+            if (required) report(key, std::string("needs '") + key + "'");
             return std::string();
         }
         const auto* s = n->as_string();
-        if (!s) throw std::runtime_error(path + ": [mqtt] '" + key + "' must be a string");
+        if (!s) {
+            report(key, std::string("'") + key + "' must be a string");
+            return std::string();
+        }
         return s->get();
     };
-    if (m->get("password")) throw std::runtime_error(path + ": [mqtt] takes 'password_file', never the password itself");
+    if (m->get("password")) report("password", "takes 'password_file', never the password itself");
     MqttConfig c;
     c.url = text("url", true);
     c.caFile = text("ca_file", false);
@@ -112,10 +159,11 @@
     try {
         (void)parseBrokerUrl(c.url);
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path + ": [mqtt] " + e.what());
+        report("url", e.what());
     }
-    if (!isTopicLevel(c.plant)) throw std::runtime_error(path + ": [mqtt] 'plant' must be one topic level");
-    if (!isTopicLevel(c.machineId)) throw std::runtime_error(path + ": [mqtt] 'machine_id' must be one topic level");
+    if (!isTopicLevel(c.plant)) report("plant", "'plant' must be one topic level");
+    if (!isTopicLevel(c.machineId)) report("machine_id", "'machine_id' must be one topic level");
+    if (!problems.empty()) throw std::runtime_error(describeProblems(path, problems));
     return c;
 }
 
